When a test-mode or pacing case in the advert controller tests fails, GoogleTest describes its parameter as raw bytes, mostly pointer values. The failure output should give the case's inputs and expectations in readable text, so that a failure can be understood from the log alone.

TestModeCase and PacingCase are plain structs with neither a stream operator nor a PrintTo overload. GoogleTest prints the parameter after a failed check in a parameterised test, and for such a type it falls back to a hex dump of the object. Most of these fields are const char*, so the dump shows addresses instead of the text they point to. For the pacing cases this probably hurts most, because without a name field they are likely told apart only by index.

I want each struct to have a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and the unnamed namespace is fine for that. A SCOPED_TRACE in the test bodies would also put text in the log, but the byte dump would still be printed beside it, and every new test over these structs would have to repeat the trace. An operator<< would work too, but PrintTo is the hook meant for test output alone. Since the overloads write to std::ostream, I include the ostream header directly.

Take a pacing case with frequency 3, points "gffgfgg" and turns "..X..X.". Today its parameter appears as a byte object holding the integer and two addresses. With the overload it reads: AdFrequency 3, points gffgfgg, expected turns ..X..X. and the reader can count the points directly. For a test-mode case the text starts with its name, followed by the mode and id the controller hands over, then the expected manager state, units and test devices.

Two details need care. The controller's mode may be a value outside the enumeration, such as 7, so I print modes as integers rather than look up names. An empty test id is meaningful, both as the id and as an entry in the device list, so ids are quoted, and PrintToString quotes the strings of the vector, which makes an empty entry show as "". The overloads only read the case, so no expectation changes, and I see no need for a test of the printed wording itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
   // devices.
   std::vector<std::string> testDevices;
 };
+
+// What GoogleTest prints for the case when a check fails, in place of the struct's bytes. Modes are
+// numbers because one may lie outside the enumeration; ids are quoted so that an empty one shows.
+void PrintTo(const TestModeCase& c, std::ostream* os) {
+  *os << c.name << ": controller mode " << static_cast<int>(c.controllerMode) << " with id \"" << c.controllerTestId
+      << "\", expected manager mode " << static_cast<int>(c.managerMode) << " with id \"" << c.managerTestId
+      << "\", interstitial unit " << c.interstitialUnit << ", banner unit " << c.bannerUnit << ", test devices "
+      << ::testing::PrintToString(c.testDevices);
+}
 
 // Only UseTestDevice replaces the manager's id, even with an empty one, which then stands in the
 // device list as an empty entry. In the last case the two sides differ: the hand-over puts the
@@ -171,6 +181,11 @@
   const char* turns;
 };
 
+// As for TestModeCase: a failure names the frequency and the points instead of showing bytes.
+void PrintTo(const PacingCase& c, std::ostream* os) {
+  *os << "AdFrequency " << c.AdFrequency << ", points " << c.points << ", expected turns " << c.turns;
+}
+
 // With a frequency of 1 each point is a turn. With 3, seven points bring turns at the third and
 // the sixth, wherever the forfeits fall.
 const PacingCase kPacing[] = {
